In the software render mode, a view with a monochrome style shows models in the fixed green shades, but points and line segments drawn into the same list keep the palette slot that the caller passes. A yellow or white effect therefore stands out in colour in the weapon video or the green display.

Points and lines should take the view's monochrome shade by the same brightness rule as models. An effect whose slot is already one of that view's shades should keep it. Colour views and the look of models must not change.

The monochrome look in render mode 0 comes from the last step of DrawModelSoftware. When the view has flag 2 or flag 4, that step goes over the commands from `first` up to the writer's position, reads the slot in each command's second word, and replaces it with one of four fixed palette indices. The index is chosen by the top two bits of the green of the slot's colour.

The points and the line segment do not get this treatment. ProjectPointsSoftware writes `paletteColour` straight after the header of the octagon and of the square, and ProjectLineSegment does the same after its line strip header. Neither of these places looks at the view's flags, so the caller's slot reaches the rasteriser as it was passed, even in a monochrome view.

This matters because the callers pass real colours. The attached effects use kSlotYellow, kSlotPaleYellow and kSlotWhite, and the other effects pass a slot of their own choosing. In a weapon video picture that is otherwise limited to four shades, such a point is the one thing drawn in its own colour.

A concrete case is a slot whose colour is 0xFF406080. Its green byte is 0x60, and the top two bits of that byte are 01. A model polygon with that slot comes out as 250 in a view with flag 4 and as 251 in a view with flag 2. A point given the same slot goes out with the original slot number today; with the change it also gets 250 or 251. A slot holding bright yellow, 0xFF00FFFF, has 11 as its top green bits, so a point or a line using it becomes 252 with flag 4 and 253 with flag 2.

One alternative is to widen the loop in DrawModelSoftware so that it also covers what precedes `first`. I reject that for two reasons. It would still miss points and lines appended after the model is finished, and it would change commands that a draw callback wrote itself. The comment at `first` says that the recolouring is meant to touch only this model's own commands, and I want that to stay true.

The other alternative is to let each caller choose a shade. That would spread the two shade tables and the brightness rule through the simulation's drawing code, when both already live beside the renderer. Doing it where the slot word is written covers every user of the two entries at once, and their signatures stay as they are.

I therefore split the rule into small helpers next to the tables. MonochromeShades returns the table for a view, or null for a colour view, and tests flag 4 first so that it still wins when both flags are set. ShadeOfSlot turns a slot into its shade. The model loop uses both, so models and effects cannot drift apart. For models the result is the same as before: the same tables, the same mask of 255, the same shift, and colour 0 when `gColourSlots` is null.

EffectSlot adds one rule that the model loop must not have. If the passed slot is already one of the current view's four shades, it is returned unchanged. A caller may have picked a shade deliberately, and mapping it a second time through its own green could move it to a neighbouring shade. For a model polygon the present code always maps, even when the slot happens to be one of those numbers, so I keep that check out of ShadeOfSlot.

The check is against the table of the current view only. Slot 12 belongs to the weapon video shades, so a point with slot 12 keeps it under flag 4. Under flag 2 it is not among 250 to 253, so it is mapped by its green like any other slot. Likewise 253 is kept on the green display but is mapped in the weapon video, where it is not a valid shade.

In a view without either flag EffectSlot returns `paletteColour` untouched, including any bits above the low byte, so the words written for colour views do not change. In a monochrome view the index is masked with 255 before the slot table is read, as the model loop already does. Without a slot table the colour counts as 0, which gives 12 for flag 4 and 250 for flag 2, unless the passed slot is itself a shade. Both entries return early when `gRenderMode` is not 0, so the new rule has no effect in the 3D modes.

In ProjectPointsSoftware I work out the slot once, just after the guard, because every point in a call shares the same colour. The guard has already rejected a null view by then, so dereferencing it is safe. ProjectLineSegment writes a single command, so it can call the helper where it puts the word. Only the second word of each command differs; the headers and the vertex count of each shape are unaffected, and so is the room a command needs.

A test should set known colours in a few slots and draw a point large enough for the octagon, a small one for the square, and a line, under flags 0, 2, 4 and both together. With flags 0 the second word must equal the slot passed in. With the others it must equal the shade a model polygon of that slot gets, and with both flags it must come from the weapon video table. Two further cases should pin the exception: slot 12 kept under flag 4 but mapped under flag 2, and slot 253 kept under flag 2 but mapped under flag 4.

@@ -37,6 +37,36 @@
 // Palette indices of the monochrome views by the top two bits of a colour's green.
 constexpr uint8_t kWeaponVideoShades[4] = {12, 250, 251, 252};
 constexpr uint8_t kGreenDisplayShades[4] = {250, 251, 252, 253};
+
+// The four shades of a view's monochrome style, or null for a view in colour. The weapon video
+// (flag 4) wins when both flags are set.
+const uint8_t* MonochromeShades(const View3D& view) {
+  if (view.flags & 4) return kWeaponVideoShades;
+  if (view.flags & 2) return kGreenDisplayShades;
+  return nullptr;
+}
+
+// The shade that stands for a palette slot, by the brightness of the slot's green. A green of 0x60
+// has top bits 01 and selects entry 1, which is 250 for flag 4 and 251 for flag 2. Without a slot
+// table every slot counts as black.
+uint8_t ShadeOfSlot(const uint8_t* shades, uint32_t slot) {
+  const uint32_t colour = gColourSlots != nullptr ? gColourSlots[slot & 255].colour : 0;
+  return shades[(colour >> 14) & 3];
+}
+
+// The palette index that a point or line of the software form is written with. Model commands are
+// recoloured after they are emitted, but effects may be appended before or after that step, so
+// they take their shade as they are written.
+uint32_t EffectSlot(const View3D& view, uint32_t paletteColour) {
+  const uint8_t* shades = MonochromeShades(view);
+  if (shades == nullptr) return paletteColour;
+  // A caller that has already chosen one of this view's shades keeps it: going through the slot's
+  // own green again could move it to a neighbouring shade.
+  for (int i = 0; i < 4; ++i) {
+    if (shades[i] == paletteColour) return paletteColour;
+  }
+  return ShadeOfSlot(shades, paletteColour);
+}
 
 // The view's matrixInUse keeps pointing here after an oriented model is drawn, so points appended
 // later use this matrix until the next preparation.
@@ -692,14 +722,11 @@
   Finish(view, &w);
 
   // Render mode 0 monochrome views: fixed green shades by the brightness of each slot's green.
-  if (gRenderMode == 0 && (view->flags & (2 | 4))) {
-    const uint8_t* shades = (view->flags & 4) ? kWeaponVideoShades : kGreenDisplayShades;
+  const uint8_t* shades = gRenderMode == 0 ? MonochromeShades(*view) : nullptr;
+  if (shades != nullptr) {
     for (uint32_t* c = first; c < w.position && *c != 0; c += SoftwareCommandWords(*c)) {
-      const uint32_t slot = c[1] & 255;
-      const uint32_t colour = gColourSlots != nullptr ? gColourSlots[slot].colour : 0;
-      // The slot number is replaced by a fixed palette index. A green of 0x60 has top bits 01 and
-      // selects entry 1, which is 250 for flag 4 and 251 for flag 2.
-      c[1] = shades[(colour >> 14) & 3];
+      // The slot number is replaced by a fixed palette index, whatever slot the polygon had.
+      c[1] = ShadeOfSlot(shades, c[1]);
     }
   }
   return 1;
@@ -770,6 +797,8 @@
 void ProjectPointsSoftware(View3D* view, const Vector3* points, int32_t size, int32_t count,
                            uint32_t paletteColour) {
   if (gRenderMode != 0 || view == nullptr || points == nullptr || !WorkBuffersReady()) return;
+  // All points of one call share the colour, so its shade is looked up once.
+  const uint32_t slot = EffectSlot(*view, paletteColour);
   CommandWriter w = CommandWriter::At(view->commandListPosition);
   const int32_t scale = view->projectionScale;
   for (int32_t k = 0; k < count; ++k) {
@@ -788,7 +817,7 @@
       const int32_t xy[16] = {x - h, y - t, x - h, y + t, x - t, y + h, x + t, y + h,
                               x + h, y + t, x + h, y - t, x + t, y - h, x - t, y - h};
       w.Put(SoftwareCommandHeader(0, 8));
-      w.Put(paletteColour);
+      w.Put(slot);
       for (int32_t v : xy) w.Put(uint32_t(v));
       continue;
     }
@@ -804,7 +833,7 @@
       std::copy(square, square + 8, xy);
     }
     w.Put(SoftwareCommandHeader(0, 4));
-    w.Put(paletteColour);
+    w.Put(slot);
     for (int32_t v : xy) w.Put(uint32_t(v));
   }
   Finish(view, &w);
@@ -894,7 +923,7 @@
     }
   }
   w.Put(SoftwareCommandHeader(kCommandLineStrip, 2));
-  w.Put(paletteColour);
+  w.Put(EffectSlot(*view, paletteColour));
   for (int32_t v : ends) w.Put(uint32_t(v));
   Finish(view, &w);
 }
